Invisible format characters, such as a zero-width space, a direction mark or a soft hyphen, still disturb half-width Japanese text and brackets in a column. After a zero-width space, ｶﾞ counts as two characters instead of one and its ｶ is drawn half-width. A lone half-width mark followed by a format character becomes a combining mark instead of ゛ or ゜, and a half-width bracket carrying one is never drawn as a full-width bracket. Such characters show nothing, so they should change neither the count nor the drawn form in these cases, and should stay in the text.

The header promises that a format character shows nothing and takes no cell, because it becomes part of the character before it or of the first one after it. The cutting in `textCells` follows that promise, but the cell it leaves behind then holds more UTF-16 units than the reader sees. Two later decisions still look at the raw string of the cell instead of at what it shows, and that is the cause of the problem.

The first decision is in `textCells`, where a half-width mark is joined to the kana before it. The condition asks for `cells.last().size() == 1` and then tests `cells.last().at(0)` for being a half-width kana. Once a format character has been prepended from `leading` or appended with `+=`, the size is at least two, so the mark is refused and becomes a cell of its own.

The second decision is in `cellForm`. It takes `cell.at(0)` as the character to convert, so a leading format character hides a half-width kana completely. It also maps a lone mark to ゛ or ゜ only when `cell.size() == 1`, and the same size test guards the bracket conversion.

`cellSetting` does not share this weakness, because it starts from `shownCodePoint(cell)`. That makes the two functions disagree. For a half-width opening bracket followed by U+200B, `cellSetting` answers `Vertical`, with a comment saying that it is drawn as a full-width bracket, while `cellForm` returns the half-width bracket untouched. The painter then probably sets a half-width sign in a vertical run, which is exactly what the conversion is meant to avoid.

Take U+200B followed by ｶ and ﾞ as an example. Today the zero-width space waits in `leading`, the first cell becomes U+200B plus ｶ with size 2, and ﾞ is refused as a partner, so the text has two cells. `cellForm` then leaves the first cell as it is, because its first unit is U+200B, and turns the second into ゛. With the new rule there is one cell holding all three units, and its drawn form is U+200B followed by ガ.

A second example is ﾞ followed by U+200B. The cell has size 2, so `cellForm` skips the line that gives U+309B and falls through to the KC normalization. That turns U+FF9E into the combining mark U+3099, which has no kana to sit on. With the new rule the form is U+309B followed by U+200B, the spacing mark that the header describes for a mark with nothing to join.

The remedy is to let both decisions work on the shown characters. I add a small helper, `takeApart`, which splits a cell into the format characters ahead of the first shown one, the shown characters themselves, and the format characters among or behind them. `textCells` needs only the `shown` part, while `cellForm` needs all three so that it can put the format characters back around the converted form.

I consider stripping format characters from the text before it is cut, which would be shorter. However, the `sources` of a `ColumnPiece` are documented as the same characters as the text has them, so they would have to be restored afterwards. Some format characters also matter to the cluster rules: U+200D is one, and emoji sequences depend on it. Removing it first would break those clusters apart, so I keep the cutting as it is and change only what is asked of the finished pieces.

A format character between the kana and its mark needs more care than one in front. KC normalization of the whole cell does not compose ｶ, U+200B and ﾞ, because U+200B stands between the base and the mark. `cellForm` therefore composes the shown pair on its own and places the format character behind the result, which gives ガ followed by U+200B. Only the drawn form is reordered in this way; the cell itself keeps the original order.

To keep one definition of a joinable pair, `composed` now takes the two characters as one string and checks for itself that they are a half-width kana and a half-width mark. `textCells` passes it the shown part of the last cell plus the mark, and `cellForm` passes it the shown part of the cell. A kana that has already taken its mark gives three units with another mark, so a second ﾞ still becomes a cell of its own. ｱ with ﾞ still yields nothing, because no precomposed kana exists, and the two remain two cells.

For other half-width forms I deliberately keep `cell.normalized` on the complete cell. A plain ｶ, a half-width full stop or a kana with some other combining character therefore gets the same form as before, and a cell with a leading format character now reaches that normalization too. A bracket with an additional combining character shows two units, so it finds no form and is returned unchanged, as today. An empty cell has the shown code point 0, which is neither a half-width form nor a bracket, so it comes back as it is.

The predicates for half-width marks, kana and forms take a `QChar` at present, while `shownCodePoint` returns a `char32_t`. I change them to take `char32_t`, so that the shown code point can be passed directly without narrowing it first. The six brackets are also listed in two separate switches, one in `cellSetting` and one in `cellForm`. A single `isHalfWidthBracket` replaces both lists, so the setting and the form start from the same set of characters.

Callers will notice lower counts for the texts concerned. The side lines, the ruby placement and the measurer all use `cellCount` or `textCells`, so a kana and its mark take one cell there as soon as a format character no longer keeps them apart. No signature in the header changes, and texts without format characters follow the same rules as before. The additional work in `textCells` is small, since the last cell is taken apart only when the current part is a half-width mark.

Tests should pin the count and the form for U+200B before ｶﾞ, between ｶ and ﾞ, and after the pair, each expecting one cell. They should also cover ｱ, U+200B and ﾞ staying two cells, a lone ﾞ or ﾟ with a format character on either side, and a bracket with a soft hyphen behind it. It is worth checking as well that the concatenated cells still equal the original text, since that shows that no format character gets lost or moved.

@@ -7,22 +7,41 @@
 
 namespace {
 
-bool isHalfWidthMark(QChar c) {
-    return c.unicode() == 0xFF9E || c.unicode() == 0xFF9F;
-}
-
-bool isHalfWidthKana(QChar c) {
-    return c.unicode() >= 0xFF66 && c.unicode() <= 0xFF9D;
+bool isHalfWidthMark(char32_t c) {
+    return c == 0xFF9E || c == 0xFF9F;
+}
+
+bool isHalfWidthKana(char32_t c) {
+    return c >= 0xFF66 && c <= 0xFF9D;
 }
 
 // The half-width Japanese signs, katakana and marks (U+FF61 to U+FF9F).
-bool isHalfWidthForm(QChar c) {
-    return c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F;
-}
-
-// The precomposed full-width kana of a half-width kana and its mark; empty when there is none.
-QString composed(const QString& kana, QChar mark) {
-    const QString full = (kana + mark).normalized(QString::NormalizationForm_KC);
+bool isHalfWidthForm(char32_t c) {
+    return c >= 0xFF61 && c <= 0xFF9F;
+}
+
+// The ASCII brackets, which stand in a column as full-width ones.
+bool isHalfWidthBracket(char32_t c) {
+    switch (c) {
+        case U'(':
+        case U')':
+        case U'[':
+        case U']':
+        case U'{':
+        case U'}':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The precomposed full-width kana of a pair, a half-width kana and its mark; empty when there is
+// none, or when pair is anything else.
+QString composed(const QString& pair) {
+    if (pair.size() != 2 || !isHalfWidthKana(pair.at(0).unicode()) ||
+        !isHalfWidthMark(pair.at(1).unicode()))
+        return QString();
+    const QString full = pair.normalized(QString::NormalizationForm_KC);
     return full.size() == 1 ? full : QString();
 }
 
@@ -56,6 +75,29 @@
 // Whether every character of text is a format character.
 bool formatOnly(const QString& text) {
     return !text.isEmpty() && firstShown(text) == 0;
+}
+
+// A cell taken apart into what it shows and the format characters it carries.
+struct CellParts {
+    QString before;  // the format characters ahead of the first shown character
+    QString shown;   // the characters that are no format characters
+    QString after;   // the format characters among and behind the shown ones
+};
+
+CellParts takeApart(const QString& cell) {
+    CellParts parts;
+    int units = 1;
+    for (qsizetype i = 0; i < cell.size(); i += units) {
+        const char32_t c = codePointAt(cell, i, &units);
+        const QString character = cell.mid(i, units);
+        if (!isFormat(c))
+            parts.shown += character;
+        else if (parts.shown.isEmpty())
+            parts.before += character;
+        else
+            parts.after += character;
+    }
+    return parts;
 }
 
 // Whether every UTF-16 unit of text is a character of its own: no surrogates, combining marks,
@@ -87,7 +129,7 @@
     for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
         qsizetype from = start;
         for (qsizetype i = start; i < end; ++i) {
-            if (!isHalfWidthMark(text.at(i))) continue;
+            if (!isHalfWidthMark(text.at(i).unicode())) continue;
             if (i > from) parts.append(text.mid(from, i - from));
             parts.append(text.mid(i, 1));
             from = i + 1;
@@ -96,7 +138,8 @@
         start = end;
     }
     // ...and joined again to the kana before it where the two make one precomposed kana. Format
-    // characters join the character before them, or the first one after them.
+    // characters join the character before them, or the first one after them; they do not keep a
+    // kana and its mark apart.
     QStringList cells;
     QString leading;
     for (const QString& part : parts) {
@@ -105,9 +148,9 @@
                 leading += part;
             else
                 cells.last() += part;
-        } else if (part.size() == 1 && isHalfWidthMark(part.at(0)) && !cells.isEmpty() &&
-                   cells.last().size() == 1 && isHalfWidthKana(cells.last().at(0)) &&
-                   !composed(cells.last(), part.at(0)).isEmpty()) {
+        } else if (part.size() == 1 && isHalfWidthMark(part.at(0).unicode()) &&
+                   !cells.isEmpty() &&
+                   !composed(takeApart(cells.last()).shown + part).isEmpty()) {
             cells.last() += part;
         } else {
             cells.append(std::exchange(leading, QString()) + part);
@@ -126,17 +169,7 @@
 
 CellSetting cellSetting(const QString& cell) {
     const char32_t c = shownCodePoint(cell);
-    switch (c) {
-        case U'(':
-        case U')':
-        case U'[':
-        case U']':
-        case U'{':
-        case U'}':
-            return CellSetting::Vertical;  // drawn as full-width brackets
-        default:
-            break;
-    }
+    if (isHalfWidthBracket(c)) return CellSetting::Vertical;  // drawn as full-width brackets
     if (c >= 0x20 && c < 0x7F)
         return QChar::isLetterOrNumber(c) ? CellSetting::Upright : CellSetting::Sideways;
     // Latin letters beyond ASCII stand like ASCII ones; their full-width forms are vertical.
@@ -147,28 +180,20 @@
 }
 
 QString cellForm(const QString& cell) {
-    if (cell.isEmpty()) return cell;
-    const QChar first = cell.at(0);
-    if (isHalfWidthForm(first)) {
-        if (cell.size() == 1 && isHalfWidthMark(first))
-            return QString(QChar(first.unicode() == 0xFF9E ? 0x309B : 0x309C));  // ゛ ゜
-        return cell.normalized(QString::NormalizationForm_KC);
-    }
-    if (cell.size() == 1) {
-        switch (first.unicode()) {
-            case '(':
-            case ')':
-            case '[':
-            case ']':
-            case '{':
-            case '}':
-                // The full-width forms lie 0xFEE0 above ASCII.
-                return QString(QChar(first.unicode() + 0xFEE0));
-            default:
-                break;
-        }
-    }
-    return cell;
+    const char32_t c = shownCodePoint(cell);
+    if (!isHalfWidthForm(c) && !isHalfWidthBracket(c)) return cell;
+    // The form is that of the shown characters; the format characters stay around it.
+    const CellParts parts = takeApart(cell);
+    QString form;
+    if (parts.shown.size() == 1 && isHalfWidthMark(c))
+        form = QChar(c == 0xFF9E ? 0x309B : 0x309C);  // ゛ ゜
+    else if (parts.shown.size() == 1 && isHalfWidthBracket(c))
+        form = QChar(char16_t(c + 0xFEE0));  // the full-width forms lie 0xFEE0 above ASCII
+    else
+        form = composed(parts.shown);
+    if (!form.isEmpty()) return parts.before + form + parts.after;
+    // Neither a lone mark or bracket nor a kana with its mark.
+    return isHalfWidthForm(c) ? cell.normalized(QString::NormalizationForm_KC) : cell;
 }
 
 QList<ColumnPiece> columnPieces(const QString& text) {
